In the dialog that combines colours and variants, every item has to be ticked one at a time, which is slow when a product comes in most of the listed colours or sizes. Give each list one click to tick its items, as far as confirming takes them into account, and one click to clear every tick in it. Pressing Enter in a keyword box must not trigger either.

listGroup builds the box around one list: a keyword row, then the QTreeWidget, and nothing else. The only way to set ticks is therefore item by item. With 30 colours in the list, a product that comes in all of them costs 30 clicks, and clearing them again costs another 30. Since the dialog exists to produce every colour and variant pair, ticking a whole list is probably a common first step.

I put two buttons, 全选 and 全不选, under the list inside listGroup, because that function already receives the list and should serve the colour and the variant group alike. A single tri-state checkbox would be more compact, but it would have to follow each manual tick and each refill of the list to stay truthful. Two plain buttons hold no state, so they cannot go stale. They act on whatever items the list holds at that moment, so with a keyword typed they should tick just the matches. Typing another keyword probably still refills the list and drops its ticks, and I leave that as it is.

The limit needs care. TForm_CreateMultiSpec::ListLimit is 1000, and only that many items of each list are looked at when confirming. If 全选 ticked all of 1200 items, the last 200 would show a tick and yet be missing from the result. So setAllTicks stops at ListLimit when ticking: indexes 0 to 999 become ticked, and 1000 to 1199 keep the state they had. When clearing, it goes through the full topLevelItemCount, so a tick the user has set by hand at index 1100 goes away too. An empty list simply gives a loop with no passes.

Two Qt details matter for the new buttons. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the keyword box could click 全选; I call setAutoDefault(false) on both. Tab order follows creation order, and these buttons are probably created after the dialog's other controls, which would put them at the very end. Chaining them behind the list with QWidget::setTabOrder keeps the keyboard path within the group. The click handlers only change check states and read no data, so I see no need to route them through the guarded error reporting.

A test can find the buttons by object names derived from the list's own name. With colours 红 and 蓝 and variants S and M, clicking 全选 in both groups and confirming should give a CombinationCount of 4, where today the same result takes four separate ticks. Clicking 全不选 in both groups before confirming should give 0. A list of 1200 items should pin the limit: item 999 is ticked, item 1000 is not, and after 全不选 a tick set by hand at 1100 is gone.

@@ -34,6 +34,16 @@
     return list;
 }
 
+// Ticks or unticks the items the list holds now. Ticking stops at the limit, as a tick past it
+// would be shown but ignored when confirming; unticking clears every item.
+void setAllTicks(QTreeWidget *list, bool ticked)
+{
+    const int count = list->topLevelItemCount();
+    const int changed = ticked ? qMin(count, TForm_CreateMultiSpec::ListLimit) : count;
+    for (int i = 0; i < changed; ++i)
+        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 QGroupBox *listGroup(const QString &title, QLineEdit *keyword, QTreeWidget *list, QWidget *parent)
 {
     auto *group = new QGroupBox(title, parent);
@@ -43,6 +53,25 @@
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(keywordRow);
     layout->addWidget(list);
+
+    auto *tickRow = new QHBoxLayout;
+    QWidget *previous = list;
+    for (const bool ticked : {true, false}) {
+        auto *button = new QPushButton(
+            ticked ? QStringLiteral("全选") : QStringLiteral("全不选"), group);
+        button->setObjectName(list->objectName()
+                              + (ticked ? QStringLiteral("TickAll") : QStringLiteral("UntickAll")));
+        // Enter in the keyword box must not click it.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [list, ticked] { setAllTicks(list, ticked); });
+        tickRow->addWidget(button);
+        // Tab goes from the list to its own buttons before it leaves the group.
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
     return group;
 }
 
